When the mixer of an open card cannot be read, the volume watch treats the failure as a volume of 0, so the user appears to have muted the card. Such a failure should leave the last known volume in place and report no change. The watch should also end, not spin, once the mixer keeps failing to deliver its events.

`readScalar()` returns `0.0f` when either the range call or the volume call fails. But 0 is also a genuine reading, the one for an element at the bottom of its range, so `watch()` cannot tell the two apart. Suppose the last scalar is 0.5 and `snd_mixer_selem_get_playback_volume` fails once. Under the present code `now` becomes 0, which differs from 0.5, so the failure counts as a change to silence. If the next read succeeds with 0.5, that counts as a second change, although nobody touched the volume.

The loop in `watch()` has a related gap: it ignores the results of both `snd_mixer_poll_descriptors_revents` and `snd_mixer_handle_events`. If the first fails, `revents` may stay 0 and the loop goes back to a `poll` that can return at once for the same reason. If the second fails without taking the event off the mixer, the descriptor stays readable and the same thing happens. A mixer in that state keeps the thread busy until the object is destroyed.

For the read, I let `readScalar()` fall back to `scalar_.load()`. In the example above, `now` is then 0.5 both after the failed read and after the good one, and the existing rule that events leaving the scalar unchanged stay silent covers the rest. Returning an optional would state the failure more openly, but `readScalar()` is declared in the header as returning `float`, and its caller would do nothing with an empty result except keep the old value. During `open()` the scalar is still its initial 0, so a failed first read gives 0 there, as it does today.

For the loop, ending the watch on the first error from `snd_mixer_handle_events` would be too strict. The error may come from a single event or an interrupted call, and the card would then go unwatched although it still works. I count failures in a row instead, reset the count on success, and return at the eighth. Seven failures followed by a success therefore leave the watch running. The number itself is a judgement: small enough that a spin is over almost immediately, large enough to ride out a brief fault. After a tolerated failure the scalar is still read, because events handled before the failing one may already have changed the volume. A failing `snd_mixer_poll_descriptors_revents` ends the watch directly, since without valid flags the loop has nothing to act on.

Ending this way matches the existing return for `POLLERR`, `POLLHUP` and `POLLNVAL`: the thread finishes quietly and `scalar()` keeps answering with the last value. Tests would need stand-ins for the alsa-lib calls. They should pin down that a failed read after 0.5 leaves 0.5 without calling the handler, that a genuine 0 is still reported, and that the watch survives seven failures in a row but stops at the eighth.

@@ -86,10 +86,12 @@
     long minimum = 0;
     long maximum = 0;
     long value = 0;
-    if (snd_mixer_selem_get_playback_volume_range(element_, &minimum, &maximum) < 0) return 0.0f;
+    // A failed read tells nothing about the volume, least of all that it is 0, so the last scalar
+    // stands and watch() sees no change. While open() runs, that is still the initial 0.
+    if (snd_mixer_selem_get_playback_volume_range(element_, &minimum, &maximum) < 0) return scalar_.load();
     // The front left channel stands for the whole element, so a change of another channel alone is
     // not reported.
-    if (snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0) return 0.0f;
+    if (snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0) return scalar_.load();
     return volumeScalarFromRaw(value, minimum, maximum);
 }
 
@@ -101,6 +103,11 @@
     // The wake descriptor sits behind alsa-lib's own, so passing count to the mixer calls leaves
     // it out.
     fds[static_cast<std::size_t>(count)] = {wakeFd_, POLLIN, 0};
+    // One failed snd_mixer_handle_events may concern a single event, so the watch carries on after
+    // it. A mixer that fails this many times in a row is taken for gone: its descriptor may stay
+    // readable, and the loop would then spin without end.
+    constexpr int kMaxFailuresInRow = 8;
+    int failuresInRow = 0;
     for (;;) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -108,12 +115,19 @@
         }
         if (fds.back().revents & POLLIN) return;
         unsigned short revents = 0;
-        snd_mixer_poll_descriptors_revents(mixer_, fds.data(), static_cast<unsigned int>(count), &revents);
+        // Without valid revents there is nothing to act on, and poll may return at once again.
+        if (snd_mixer_poll_descriptors_revents(mixer_, fds.data(), static_cast<unsigned int>(count), &revents) < 0)
+            return;
         if (revents & (POLLERR | POLLHUP | POLLNVAL)) return;  // the card went away
         if (!(revents & POLLIN)) continue;
         // Takes the pending events off the mixer and refreshes the element's values; without it
         // poll would return at once again and readScalar() would see the old volume.
-        snd_mixer_handle_events(mixer_);
+        if (snd_mixer_handle_events(mixer_) >= 0) {
+            failuresInRow = 0;
+        } else if (++failuresInRow == kMaxFailuresInRow) {
+            return;
+        }
+        // Read even after a failure: events ahead of the failed one may have changed the volume.
         const float now = readScalar();
         // Events that leave the scalar as it was stay silent. The handler must not destroy this
         // object, since the destructor would join the very thread it runs on.
